The tests check the signed catalogue on a first start only. If a later start over the same data folder served an empty catalogue, altered manifests or dead package addresses, no test would fail, although a desktop would lose its tools. Please cover this: after a restart, the stable catalogue should offer the same tools with the same manifests and signatures, and their packages should still download.

The first-start test signs in, requests the stable catalogue with the token and requires exactly two tools. That request is written inline there and concerns a server that has just set up its folder. The restart check that ends with the feedback item shows that feedback comes back from disk, but it says nothing about releases. First and later starts probably take different routes to the catalogue: the samples are imported at first start only, and afterwards the signed releases are read back from the data folder. A fault in reading them back would therefore go unnoticed.

I want a restart test of its own, `ServesTheSameSignedReleases`, so that a failure names the releases and is not mixed up with accounts or feedback. It needs the same authorised request twice, and the first-start test already makes it once. I therefore move the request into a helper, `stable_catalog`, which returns the parsed reply body. The first-start test keeps its `catalog` variable, so its count of two tools reads the same value as before.

The new test compares `module_id`, `manifest` and `signature` for each tool. I could verify the signatures again with the public key instead, but that would accept a manifest that had been changed and signed anew. Equality with the first run is stricter. I do not compare the whole `release` object, because only the manifest and its signature have to stay fixed, and another member might legitimately differ. The comparison goes by position, so it also expects the order of the tools to survive, which should hold for a catalogue read from a file.

Two examples show the difference. Suppose the second start answers with an empty `tools` array. The first-start test still sees its two tools and passes, whereas the new test stops at `ASSERT_EQ(after.size(), before.size())` with 0 against 2. Now suppose the restart serves both tools, but one `package_url` carries another port. The sizes match at 2 and 2, and then the manifest comparison fails under a trace that names the tool's `module_id`. With a correct server, both comparisons hold and each package answers 200 with a body of `package_size` bytes.

The comparison must not pass on nothing, so the test requires two tools from the first run before it starts the second. The first client lives in an inner block and is gone before `run.stop()`. The second run needs a fresh sign-in, because nothing here promises that a token outlives the server. The password has to come from the first run's console, since later starts print only the e-mail. The package requests carry no token, and they use the address in the manifest served after the restart, so they also show that this address still leads to the running server.

@@ -71,6 +71,11 @@
   // order, which puts it after "code" and "message" in the refused login's expected text.
   body["status"] = reply.status;
   return body;
+}
+
+// The stable channel's catalogue as the signed-in account gets it.
+json stable_catalog(net::HttpClient& client, const std::string& base, const std::string& token) {
+  return json::parse(call(client, "GET", base + "/api/v1/catalog?channel=stable", {}, token).body);
 }
 
 TEST(LocalServerFirstStart, MakesCertificateAccountAndSignedCatalogue) {
@@ -123,8 +128,7 @@
   // Every release is signed by the server's key and names a package it
   // serves, on its own address.
   const std::string token = signed_in["access_token"];
-  json catalog =
-      json::parse(call(*client, "GET", server.base_url() + "/api/v1/catalog?channel=stable", {}, token).body);
+  json catalog = stable_catalog(*client, server.base_url(), token);
   // Without this count an empty catalogue would pass, as the loop below would have nothing to
   // check.
   ASSERT_EQ(catalog["tools"].size(), 2u);
@@ -191,6 +195,44 @@
   json mine = json::parse(call(*client, "GET", base + "/api/v1/feedback", {}, signed_in["access_token"]).body);
   ASSERT_EQ(mine["items"].size(), 1u);
   EXPECT_EQ(mine["items"][0]["content"], "留下的反馈");
+}
+
+TEST(LocalServerRestart, ServesTheSameSignedReleases) {
+  test::TempDir dir;
+  test::LocalServerRun run(dir / "data");
+  ASSERT_TRUE(run.start());
+  const std::string password = run.console_value("password");
+  const std::string base = run.server().base_url();
+  const fs::path cert = run.server().files().cert();
+  json before;
+  {
+    auto client = client_for(cert);
+    json signed_in = login(*client, base, localserver::kLocalAccountEmail, password);
+    ASSERT_EQ(signed_in["status"], 200);
+    before = stable_catalog(*client, base, signed_in["access_token"])["tools"];
+  }
+  // Two empty catalogues would be equal too.
+  ASSERT_EQ(before.size(), 2u);
+  run.stop();
+
+  test::LocalServerRun again(dir / "data");
+  ASSERT_TRUE(again.start());
+  auto client = client_for(cert);
+  json signed_in = login(*client, base, localserver::kLocalAccountEmail, password);
+  ASSERT_EQ(signed_in["status"], 200);
+  json after = stable_catalog(*client, base, signed_in["access_token"])["tools"];
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i]["module_id"].get<std::string>());
+    EXPECT_EQ(after[i]["module_id"], before[i]["module_id"]);
+    const json& manifest = after[i]["release"]["manifest"];
+    EXPECT_EQ(manifest, before[i]["release"]["manifest"]);
+    EXPECT_EQ(after[i]["release"]["signature"], before[i]["release"]["signature"]);
+    // The address in the manifest has to lead to the server that runs now.
+    auto package = call(*client, "GET", manifest["package_url"]);
+    EXPECT_EQ(package.status, 200);
+    EXPECT_EQ(package.body.size(), manifest["package_size"].get<size_t>());
+  }
 }
 
 TEST(LocalServerRestart, FirstStartCutShortIsDoneAgain) {
